The mock contest server only understands request bodies that state their length. A chunked upload is recorded with an empty body and is answered before the body has arrived, so a test would blame the client for data it did send. Please make recorded requests carry the decoded body for chunked uploads too. If the chunk framing is malformed, the client should get a 400 and the request should not be recorded. Also, when a client disconnects halfway through a request, its leftover bytes must not end up in a later connection's request.

The weak spot is `Read`. It gathers the bytes of a socket in `buffers_`, looks for the blank line after the headers, and then takes the body length from `content-length` alone. If that header is missing, `toLongLong` gives 0 and the request counts as complete with an empty body. For a plain GET that is right. For a client that sends `Transfer-Encoding: chunked` it is wrong, because such a client does send a body and simply does not announce its size.

A small example shows the effect. A POST arrives with `Transfer-Encoding: chunked`, and its body on the wire is `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes as soon as the headers are there, and `request.body` is empty. `NextAnswer` then records a request whose body should be `abcd`. Any check on form fields or multipart parts then fails, and it points at the client although the fault is in the server.

It can get worse when the body arrives after the headers and the answer is a held one, so the socket stays open. The late bytes start a fresh buffer, and the `\r\n\r\n` after the final `0` looks like the end of headers. The first line is then `4`, so a second request is recorded with method `4` and an empty path. A test that counts all requests would see one too many.

The second problem is in the handling of `disconnected`. The only thing connected to it is `deleteLater`, and an entry in `buffers_` goes away only when its request is complete. If a client leaves in the middle of a request, its bytes stay in the map under the address of a deleted socket. The allocator may well hand that address to a later socket, and `buffers_[socket]` then continues the old text.

Suppose the first client sends `POST /v1/igc` and disconnects, and a new socket at the same address sends `GET /v1/x HTTP/1.1`. The joined first line is `POST /v1/igcGET /v1/x HTTP/1.1`, so the method becomes `POST` and the path becomes `/v1/igcGET`. That would be a rare and very confusing test failure. It belongs to the same piece of work, because both problems concern the state that the worker keeps for an unfinished request.

I could add a chunked branch to `Read` as it stands. However, `Read` starts over from the beginning of the buffer on every call, so it would have to walk through all earlier chunks again each time a piece arrives. It would also mix the framing rules with the handling of answers. I prefer a small `RequestReader` per socket that remembers where it is: in the headers, in a body of known length, at a chunk size, in chunk data, or in the trailer. `Read` then only passes bytes on and acts on the outcome.

The reader removes the headers and each chunk from its buffer once it has understood them. Headers are therefore parsed once, and finished chunks are not visited again. The header parsing itself keeps its rules: names are trimmed and put in lower case, values are trimmed, and a line without a colon is ignored. A missing or unreadable `content-length` still means 0, so requests without a body complete as soon as their headers end.

`Transfer-Encoding` decides first. If its value ends in `chunked`, ignoring case, the reader goes to the chunk sizes and does not look at `content-length`, which is the order that HTTP asks for. A size line is hexadecimal, and whatever follows a semicolon is an extension that the reader skips. A size of 0 leads to the trailer, which ends at an empty line. I drop trailer fields, because a test has little use for them and merging them into the headers would blur what the client sent at the start.

For the example above, the reader now takes the size line `4`, waits until six bytes are there, checks that the last two are a line break, and appends `abcd` to the body. The size `0` and the empty line complete the request, and it reaches `NextAnswer` with the body `abcd`. If the wire data arrives split after `ab`, the reader returns `More` and continues with the next piece, so the split does not matter.

Malformed framing needs a definite outcome, since waiting for more bytes would only end in the client's timeout. A size line that is not a hexadecimal number, a negative size, or a chunk that is not followed by a line break gives `Malformed`. With a size of `4` and the data `abcdef`, for instance, the two bytes after the chunk are `ef` and the reader stops there. The client then gets a 400 with a JSON `detail` that names the cause.

I do not pass such a request to `NextAnswer`. Recording it would offer tests a body that is only partly decoded, and it would use up a queued answer meant for a proper request. Before the 400 I also disconnect `readyRead`, because the rest of the broken body may still be on its way and must not be read as the start of another request.

Lifetimes need some care. `abort` on a socket can emit `disconnected` at once, and that signal now removes the socket's entry from the map. `Read` therefore takes the reader out of the map and moves the request out of it before anything is answered, so no reference into the map is alive at that point. The handler for `disconnected` uses the socket only as a key, so it is harmless if it also runs while the sockets are being destroyed. Removing an entry that is already gone does nothing.

One arithmetic detail matters in the chunk data. A size line may hold a number close to the largest 64-bit value, and adding 2 to it would overflow. I compare `buffer_.size() - 2` with the length instead, which stays in range. I also include `<algorithm>`, because the reader's neighbours use standard facilities and `std::min` is called in this code, and `<optional>` for a line that may not have arrived yet.

Tests should pin down a chunked form and a chunked multipart upload, both with `FormFields` or `Parts` giving the same result as with a stated length. One test should write the chunks in pieces that split a size line and a line break. Another should send a bad size and expect a 400 and an empty request list. For the disconnect, a raw socket can send half a request and leave, and the next request should be recorded intact, although address reuse cannot be forced. Existing tests read multipart parts and count requests for `/igcfile`, and for bodies with a stated length they should get what they get today.

@@ -4,6 +4,8 @@
  * requests. MockServerWorker does all socket work on the server's thread and asks NextAnswer what
  * to send; the mutex guards the queues and the request list that both threads use. Calls that
  * touch sockets are passed to the worker's thread, and the caller waits for them to finish.
+ * RequestReader puts a request together from the bytes of its socket; it understands bodies with a
+ * stated length as well as chunked ones.
  */
 #include "support/mock_contest_server.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,101 @@
     const qsizetype from = start + key.size();
     return line.mid(from, line.indexOf('"', from) - from);
 }
+
+// Puts one request together from the pieces in which it arrives. Bytes that are understood leave
+// the buffer, so headers and finished chunks are not read again with each new piece.
+class RequestReader {
+public:
+    enum class Progress { More, Complete, Malformed };
+
+    Progress Add(const QByteArray& bytes) {
+        buffer_ += bytes;
+        // Each state uses up its bytes and leads to the next one, or returns More and leaves the
+        // bytes in place until the rest of them has come.
+        while (true) {
+            switch (state_) {
+                case State::Headers: {
+                    const qsizetype end = buffer_.indexOf("\r\n\r\n");
+                    if (end < 0) return Progress::More;
+                    ReadHeaders(buffer_.left(end));
+                    buffer_.remove(0, end + 4);
+                    break;
+                }
+                case State::Body:
+                    if (buffer_.size() < length_) return Progress::More;
+                    request_.body = buffer_.left(length_);
+                    return Progress::Complete;
+                case State::ChunkSize: {
+                    const std::optional<QByteArray> line = TakeLine();
+                    if (!line) return Progress::More;
+                    // Whatever follows a semicolon is an extension and does not matter here.
+                    bool ok = false;
+                    length_ = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+                    if (!ok || length_ < 0) return Progress::Malformed;
+                    state_ = length_ > 0 ? State::ChunkData : State::Trailer;
+                    break;
+                }
+                case State::ChunkData:
+                    // The chunk is followed by a line break of its own: a size of 4 needs 6 bytes.
+                    // Nothing is added to the size, which may be close to the largest number.
+                    if (buffer_.size() - 2 < length_) return Progress::More;
+                    if (buffer_.mid(length_, 2) != "\r\n") return Progress::Malformed;
+                    request_.body += buffer_.left(length_);
+                    buffer_.remove(0, length_ + 2);
+                    state_ = State::ChunkSize;
+                    break;
+                case State::Trailer: {
+                    // Fields sent behind the body are dropped; an empty line ends the request.
+                    const std::optional<QByteArray> line = TakeLine();
+                    if (!line) return Progress::More;
+                    if (line->isEmpty()) return Progress::Complete;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Hands the request over; the reader is of no use afterwards.
+    MockRequest Take() { return std::move(request_); }
+
+private:
+    enum class State { Headers, Body, ChunkSize, ChunkData, Trailer };
+
+    void ReadHeaders(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request_.method = first.value(0);
+        request_.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                request_.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                        lines[i].mid(colon + 1).trimmed());
+        }
+        // A chunked body states its length piece by piece, so a Content-Length is ignored then.
+        if (request_.Header("transfer-encoding").toLower().endsWith("chunked")) {
+            state_ = State::ChunkSize;
+            return;
+        }
+        // An empty or unreadable length becomes 0, which gives an empty body.
+        length_ = request_.Header("content-length").toLongLong();
+        state_ = State::Body;
+    }
+
+    // The next line without its line break, or nothing while its end has not arrived.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        return line;
+    }
+
+    State state_ = State::Headers;
+    QByteArray buffer_;
+    qsizetype length_ = 0;  // of the whole body, or of the current chunk
+    MockRequest request_;
+};
 
 }  // namespace
 
@@ -130,6 +229,10 @@
             // One signal may stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* socket = server_->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+                // A client may leave in the middle of a request. Its bytes are forgotten, as a
+                // later socket may get the same address and would continue them.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { readers_.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -148,32 +251,19 @@
 
 private:
     void Read(QTcpSocket* socket) {
-        // A request may arrive in several pieces. They collect here per socket, and each call
-        // starts over from the beginning of the buffer until the request is complete.
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
-        const qsizetype headersEnd = buffer.indexOf("\r\n\r\n");
-        if (headersEnd < 0) return;
-        MockRequest request;
-        const QList<QByteArray> lines = buffer.left(headersEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        // An empty or unreadable length becomes 0, which gives an empty body.
-        const qsizetype length = request.Header("content-length").toLongLong();
-        // Waits for more data until the whole body is there: with headersEnd at 100 and a length
-        // of 20 the buffer needs 124 bytes.
-        if (buffer.size() < headersEnd + 4 + length) return;
-        request.body = buffer.mid(headersEnd + 4, length);
-        // Ends the life of `buffer`, which refers into this map, so the body has to be copied out
-        // before.
-        buffers_.remove(socket);
+        // A request may arrive in several pieces, so each socket has a reader that remembers how
+        // far it got.
+        const RequestReader::Progress progress = readers_[socket].Add(socket->readAll());
+        if (progress == RequestReader::Progress::More) return;
+        // Leaves the map before anything is answered, because closing the socket removes its
+        // entry as well.
+        const MockRequest request = readers_.take(socket).Take();
+        if (progress == RequestReader::Progress::Malformed) {
+            // The rest of the broken body may still arrive and must not pass for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Answer(socket, MockAnswer::Json(400, R"({"detail": "Malformed chunked body"})"));
+            return;
+        }
 
         const MockAnswer answer = owner_.NextAnswer(request);
         // Leaves the connection open and forgets the request, so the client has to run into its
@@ -241,7 +331,7 @@
 
     MockContestServer& owner_;
     std::unique_ptr<QTcpServer> server_;
-    QMap<QTcpSocket*, QByteArray> buffers_;
+    QMap<QTcpSocket*, RequestReader> readers_;  // of the requests that are not complete yet
     std::vector<std::pair<QPointer<QTcpSocket>, MockAnswer>> held_;
 };
 
@@ -315,7 +405,8 @@
     return true;
 }
 
-// Called on the server's thread for each complete request. Queued answers are used in order and
+// Called on the server's thread for each complete request; one with a malformed chunked body gets
+// its 400 from the worker and is not recorded here. Queued answers are used in order and
 // the last one is then repeated: after queuing A and B, four requests get A, B, B, B. A path with
 // no answer so far gets a 404.
 MockAnswer MockContestServer::NextAnswer(const MockRequest& request) {
